The user's date, time and number settings come out wrong for several valid locale formats. Non-ASCII text in a pattern, such as 年 or 時, turns into garbage, and a seconds unit like 秒 keeps the seconds in the short time. `%-d`, `%-m`, `%-H` and `%-I` give padded fields, `%k` loses the hour, and `%F` does not set the date separator. With the C locale's dates, the number separators of `LC_NUMERIC` are ignored, and a decimal comma without a thousands separator leaves both as commas. The settings should follow the locale in these cases, because programs format dates and numbers with them.

The settings start as US defaults and are overwritten with what the C library reports for the user's locale. `FromStrftime` translates the date and time patterns, and `UserLocaleFormats` puts the results into the `LocaleFormats` fields. The faults sit in the translation and in the order in which `UserLocaleFormats` does its work, so both functions need to change.

The most visible fault is the handling of literal text. `FromStrftime` walks a `std::string` byte by byte and casts each literal `char` to `char16_t`. The locale's strings are UTF-8, as the existing `FromUtf8` calls on the radix and the AM and PM texts assume, so a character such as 年 arrives as the three bytes E5 B9 B4. Each byte becomes a code unit of its own, and where `char` is signed the cast also sign-extends it.

Take the date format `%Y年%m月%d日`. Today the first separator becomes U+FFE5 where `char` is signed, and the pattern holds three wrong code units in place of each ideograph. If the pattern is decoded before it is translated, the function sees one code unit per character: the result is `yyyy年MM月dd日` and the first separator is 年. Decoding at the point where `D_FMT` and `T_FMT` are read is better than decoding inside the loop, because the loop then only has to copy code units. It also lets the function take a `StringView`, which accepts both the decoded locale string and a literal.

The time pattern needs one more step. For `%H時%M分%S秒` the long time becomes `hh:nn分ss秒` once the separator is written as the placeholder `:`, which the search for `:ss` already relies on. That search finds nothing here, since 分 stands before the seconds, so the short time would still show seconds even with correct decoding. Here the text after the seconds is their unit and has to go with them, while 分 belongs to the minutes and must stay.

I therefore give the removal of seconds its own function, `WithoutSeconds`. It looks for `:ss` first and erases those three code units, exactly as now, so `hh:nn:ss AMPM` still becomes `hh:nn AMPM`. Otherwise it looks for `ss` followed by a run of non-ASCII characters and erases both, together with one space before them. `hh:nn分ss秒` becomes `hh:nn分`, and `hh: nn분 ss초` becomes `hh: nn분`. I limit the unit to non-ASCII characters so that an `AMPM` marker directly after the seconds cannot be swallowed. When there is no unit either, the pattern comes back unchanged, which is today's result.

The `-` flag is the next fault. It is skipped together with the `E` and `O` modifiers, so its meaning is lost: `%-d.%-m.%Y` yields `dd.MM.yyyy`, although the locale asks for unpadded numbers. The framework's notation has `d`, `M` and `h` for exactly this. Remembering whether the flag was `-` is enough, and the same input then yields `d.M.yyyy`. I apply it to the day, the month and both hour conversions. Minutes and seconds keep two digits, which is how a clock time is normally written, and that also keeps the search for `ss` simple.

`%k` has no case in the switch and falls into `default`, which writes nothing. A time format of `%k:%M:%S` therefore becomes `:nn:ss`, a time without its hour. It is the 24-hour counterpart of `%l`, which already maps to `h`, so the two can share a case. The notation tells 12-hour from 24-hour times by the presence of `AMPM`, as the common `hh` for `%H` and `%I` shows.

The composite conversions write finished text and never report a separator. For `%T`, `%R`, `%r` and `%D` this does no harm, because their separators are the defaults `:` and `/`. For `%F` it does: the pattern is `yyyy-MM-dd`, yet the separator variable stays 0, so the default `/` remains in `DateSeparator`. Passing the parts through `FromStrftime` again reports `-` like any other literal. I do this for all five composites rather than treat `%F` specially, since the expansions are their standard definitions and the other four give the same text as before.

The number separators suffer from the early return. When the date format is `%m/%d/%y`, the function returns before it has used the radix and thousands texts. A user with `LC_TIME=C` and a numeric locale whose decimal separator is a comma still gets `.` and `,`. Dropping the early return would be wrong, because it keeps the US dates and times. The numbers simply have to be assigned before it, and the comment on the return has to speak of dates and times only.

Moving the numbers forward exposes a related weakness. When the locale has a decimal comma but an empty thousands text, `ThousandSeparator` keeps its default, which is also a comma, and a number such as 1,234 becomes ambiguous. In that case I use `.`, the usual partner of a decimal comma. A locale that names its own thousands separator keeps it, and the C locale keeps `.` and `,`, because its decimal separator is not a comma.

For callers, the signature and the fields of `LocaleFormats` stay the same. The process-wide format settings are made from these values, so formatted dates and numbers will change for the affected users, which is the purpose. The existing test that compares two results of `UserLocaleFormats` probably checks the defaults against a loaded C locale. That should still hold: the C date format still returns early, the radix is a point, and the thousands text is empty.

New tests should pin down a Japanese or Chinese locale with its date pattern and its short time, a locale with unpadded days, and the C locale for times combined with a decimal-comma locale for numbers. They depend on the locales installed on the machine, so they should skip when one is missing. The user's locale is probably loaded only once per process, so each combination may need a process of its own; that still has to be checked.

@@ -62,24 +62,28 @@
   return w;
 }
 
-// A strftime pattern as a pattern of the framework's notation.
-String FromStrftime(const std::string& f, char16_t* firstSeparator) {
+// A strftime pattern (decoded, as it may hold any text between its fields) as
+// a pattern of the framework's notation. The first literal character other
+// than a space goes to *firstSeparator, if that is still 0.
+String FromStrftime(StringView f, char16_t* firstSeparator) {
   String out;
   for (size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (c != '%' || i + 1 >= f.size()) {
-      if (firstSeparator && !*firstSeparator && c != ' ') *firstSeparator = static_cast<char16_t>(c);
-      out += static_cast<char16_t>(c);
+    const char16_t c = f[i];
+    if (c != u'%' || i + 1 >= f.size()) {
+      if (firstSeparator && !*firstSeparator && c != u' ') *firstSeparator = c;
+      out += c;
       continue;
     }
-    char k = f[++i];
-    if (k == 'E' || k == 'O' || k == '-') {
+    char16_t k = f[++i];
+    bool padded = true;
+    if (k == u'E' || k == u'O' || k == u'-') {
+      padded = k != u'-';
       if (i + 1 < f.size()) k = f[++i];
     }
     switch (k) {
-      case 'd': out += u"dd"; break;
+      case 'd': out += padded ? u"dd" : u"d"; break;
       case 'e': out += u"d"; break;
-      case 'm': out += u"MM"; break;
+      case 'm': out += padded ? u"MM" : u"M"; break;
       case 'y': out += u"yy"; break;
       case 'Y': out += u"yyyy"; break;
       case 'b':
@@ -87,17 +91,19 @@
       case 'B': out += u"MMMM"; break;
       case 'a': out += u"ddd"; break;
       case 'A': out += u"dddd"; break;
-      case 'H': out += u"hh"; break;
-      case 'I': out += u"hh"; break;
+      case 'H':
+      case 'I': out += padded ? u"hh" : u"h"; break;
+      case 'k':
       case 'l': out += u"h"; break;
       case 'M': out += u"nn"; break;
       case 'S': out += u"ss"; break;
       case 'p': out += u"AMPM"; break;
-      case 'T': out += u"hh:nn:ss"; break;
-      case 'R': out += u"hh:nn"; break;
-      case 'r': out += u"hh:nn:ss AMPM"; break;
-      case 'D': out += u"MM/dd/yy"; break;
-      case 'F': out += u"yyyy-MM-dd"; break;
+      // Composites go through their parts, so that their separators count too.
+      case 'T': out += FromStrftime(u"%H:%M:%S", firstSeparator); break;
+      case 'R': out += FromStrftime(u"%H:%M", firstSeparator); break;
+      case 'r': out += FromStrftime(u"%I:%M:%S %p", firstSeparator); break;
+      case 'D': out += FromStrftime(u"%m/%d/%y", firstSeparator); break;
+      case 'F': out += FromStrftime(u"%Y-%m-%d", firstSeparator); break;
       default: break;
     }
   }
@@ -175,6 +181,24 @@
 bool IsCLocaleName(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
+
+// A long time pattern without its seconds: they go with the separator before
+// them, or else with the (non-ASCII) unit after them and a space before them.
+String WithoutSeconds(String pattern) {
+  size_t s = pattern.find(u":ss");
+  if (s != String::npos) {
+    pattern.erase(s, 3);
+    return pattern;
+  }
+  s = pattern.find(u"ss");
+  if (s == String::npos) return pattern;
+  size_t end = s + 2;
+  while (end < pattern.size() && pattern[end] > 0x7F) ++end;
+  if (end == s + 2) return pattern;  // neither separator nor unit: left alone
+  if (s > 0 && pattern[s - 1] == u' ') --s;
+  pattern.erase(s, end - s);
+  return pattern;
+}
 }  // namespace
 
 LocaleFormats UserLocaleFormats() {
@@ -182,13 +206,17 @@
   // The C locale's formats are the defaults: no locale need be loaded for them.
   if (IsCLocaleName(LocaleNameOf("LC_TIME")) && IsCLocaleName(LocaleNameOf("LC_NUMERIC"))) return f;
   locale_t l = UserLocale();
-  std::string dfmt = nl_langinfo_l(D_FMT, l);
-  std::string tfmt = nl_langinfo_l(T_FMT, l);
-  std::string radix = nl_langinfo_l(RADIXCHAR, l);
-  std::string thousands = nl_langinfo_l(THOUSEP, l);
+  // The numbers follow LC_NUMERIC, also where the dates are the C locale's.
+  String radix = FromUtf8(nl_langinfo_l(RADIXCHAR, l));
+  String thousands = FromUtf8(nl_langinfo_l(THOUSEP, l));
+  if (radix.size() == 1) f.DecimalSeparator = radix[0];
+  if (thousands.size() == 1) f.ThousandSeparator = thousands[0];
+  else if (f.DecimalSeparator == u',') f.ThousandSeparator = u'.';  // not the same twice
+  String dfmt = FromUtf8(nl_langinfo_l(D_FMT, l));
+  String tfmt = FromUtf8(nl_langinfo_l(T_FMT, l));
   std::string am = nl_langinfo_l(AM_STR, l);
   std::string pm = nl_langinfo_l(PM_STR, l);
-  if (dfmt == "%m/%d/%y") return f;  // the C locale: keep the US settings
+  if (dfmt == u"%m/%d/%y") return f;  // the C locale: keep the US dates and times
   char16_t dsep = 0, tsep = 0;
   String shortDate = FromStrftime(dfmt, &dsep);
   String longTime = FromStrftime(tfmt, &tsep);
@@ -203,14 +231,8 @@
   f.LongDateFormat = u"dddd, d. MMMM yyyy";
   if (!longTime.empty()) {
     f.LongTimeFormat = longTime;
-    String shortTime = longTime;
-    size_t s = shortTime.find(u":ss");
-    if (s != String::npos) shortTime.erase(s, 3);
-    f.ShortTimeFormat = shortTime;
-  }
-  String r = FromUtf8(radix), t = FromUtf8(thousands);
-  if (r.size() == 1) f.DecimalSeparator = r[0];
-  if (t.size() == 1) f.ThousandSeparator = t[0];
+    f.ShortTimeFormat = WithoutSeconds(longTime);
+  }
   f.TimeAMString = FromUtf8(am);
   f.TimePMString = FromUtf8(pm);
   return f;
